Changed nodes in the node cache of order 1 can be lost without notice. When the write-back of an evicted node fails, the error is reported once, but the node no longer counts as changed, so the next eviction drops it unwritten. `SetIndexCache` also throws the cache away without writing the changed nodes in it.

A node whose write fails should stay marked as changed and be tried again. Resizing or switching off the cache should first write its changed nodes to a writable index file and report a failure. If that write fails, a resize should keep the old cache, while size 0 should still drop it.

The cache relies on one convention: a node image whose field at `mdx::kNodeModified` is not zero holds changes that the file does not have yet. When `GetNode` misses and all slots are in use, it looks at that field in the last slot and calls `SeekAndWrite` before it gives the slot to another node. That is the right idea, but the changed state does not survive two situations, a failed write and a replaced cache.

The first situation comes from the order of steps in `SeekAndWrite`. It sets the modified field of the caller's image to 0, refreshes the path copy and only then calls `WriteAt`. If `WriteAt` returns an error, the function reports it and returns false, but the field stays at 0. For an evicted node the caller's image is the cached image itself, so the failed write has already erased the only mark that says the node still needs writing.

Take a full cache whose last slot holds block 12 with a modified field of 1, and let the platform refuse the write with code 5. At present the first miss reports the error and returns with block 12 still in its slot, as the comment there promises, but its field is now 0. On the next miss `GetLE16` gives 0, no write is attempted, block 12 is erased from `cache.where` and another node is read over its image. The change is gone, and the second call succeeds without a word.

With the new code the same first miss ends with the field back at 1. The second miss finds block 12 still changed and calls `SeekAndWrite` again. If the platform now accepts the write, the file receives the change and the slot is reused. If it refuses again, the error is reported again and the node stays. A caller therefore sees repeated failures for as long as the cause lasts, which is better than one failure followed by a silent loss.

I put the restoration at the write itself and not in the eviction code. `WriteNode` remembers the field, clears it for the write and puts the remembered value back when the write fails. Clearing it afterwards instead would be wrong, because the file and the path copy must both hold the field cleared. Other callers of `SeekAndWrite` also get their image back with the field they passed in when a write fails; after a successful write the field is 0, as it is today.

The second situation is `SetIndexCache`. Once it has decided that the size really changes, it assigns `NodeCache{}`, which frees the buffer without looking at a single slot. If a cache of 2048 bytes holds block 12 with a modified field of 1 and the caller asks for 8192, the change to block 12 disappears at that assignment. With the new code block 12 is written at `12 * mdx::kBlockSize` first, and only then is the old cache replaced.

The pass over the cache is `WriteBackCache`. It cannot simply call `SeekAndWrite`, because that function returns false without any report when the order has no tag. Closing an order asks for size 0 when the slot is 1, and whether the tag is still in place at that moment has to be checked. Working from the area's `IndexFile` makes the answer irrelevant. This is why the actual write moves into `WriteNode`, which needs a file and a path but no tag.

Having no tag raises the question of the path copy. The path is shared by every order of every area, so the same block number on it may belong to a different file. `WriteBackCache` passes the shared path only if its owner equals `PathOwner(1)`, and otherwise passes nullptr, which `PathCopyOf` accepts as an empty chain. If order 1 owns the path, its copy of a written node is refreshed, so a later `SeekAndRead` does not return older bytes from there. `PathCopyOf` takes the chain's base instead of the tag for this purpose, and the two existing uses pass `tag->path_base`, so their search is the same as before.

What happens when the write-back fails depends on the requested size. For a new size other than 0, I return and leave the old cache in place with its nodes, so nothing is lost and the caller can ask again. For size 0 the cache has to go all the same: a cache that outlived its order could later serve blocks for a different one. In that case the failure is reported, and the changes that could not be written are lost, but no longer silently.

One bad node should not take the others with it, so the loop goes on after a failure and remembers the first error code. `SetError` runs once, after the loop, because with automatic reporting on it can end the program, and by then every node has had its attempt. The message names the index file and ends in `[SetIndexCache]`, in line with the other messages. A file that is closed or open for reading only is left alone, since the index layer never writes to a read-only file and a closed one would only produce an error about its handle.

The miss branch of `GetNode` moves into `LoadIntoCache`. The question of whether a slot is changed is now asked in two places, eviction and write-back, and `IsChanged` answers it for both. It also requires a block number other than 0, so a slot emptied by a failed read is never written. After either branch of `LoadIntoCache` the slot to fill is the last one in use, which removes the separate index bookkeeping. The choice of the victim, the image offset for a first use and the handling of a failed read all stay as they are.

I also reword the remark about the evicted slot. It says that the last slot has gone longest without a hit, but a node that has just been loaded into a full cache sits in exactly that slot. The comment now says only that the last slot is the one given up, which is what the code does.

Tests should pin down five cases. With a fault hook refusing the write, a changed victim must still carry its modified field after the failed `GetNode`, and once the hook is removed the next miss must put its bytes in the file. Resizing and switching off the cache must each leave a changed node's bytes in the file with the modified field cleared. A refused write during a resize must keep the old `size` and the cached node, while a refused write with size 0 must report the error and leave the cache empty. With two changed nodes and only the first write refused, the second must reach the file. Nodes without changes must cause no writes.

@@ -1,5 +1,6 @@
 // Node access: node reads and writes, the current node of an order, the shared node
-// path, the per-area node cache with its move-one-step-forward rule, and anchors.
+// path, the per-area node cache with its move-one-step-forward rule and the write-back of its
+// changed nodes, and anchors.
 #include <algorithm>
 #include <cstring>
 
@@ -11,9 +12,9 @@
 namespace zedra {
 namespace {
 
-// The level of the order's path chain that holds the block, or nullptr.
-uint8_t* PathCopyOf(const TagControl& tag, int32_t block) {
-  for (PathChunk* c = tag.path_base; c; c = c->next.get()) {
+// The image of the block on the path chain that starts at base, or nullptr.
+uint8_t* PathCopyOf(PathChunk* base, int32_t block) {
+  for (PathChunk* c = base; c; c = c->next.get()) {
     // A chunk that has chained a next one keeps top at kLevels, one past its last level (add_path
     // leaves its increment there), so the search is clamped to the last level; a base emptied by
     // ResetPath has top -1 and is skipped.
@@ -31,6 +32,77 @@
   return GetLE32(f.Entry(tag.tag_number) + mdx::kTagAnchor);
 }
 
+// Writes the image to the node's block and refreshes the node's copy on the path, if there is one;
+// 0 or the platform's code.
+uint32_t WriteNode(const IndexFile& f, PathChunk* path, int32_t block, uint8_t* image) {
+  // The field is cleared in the caller's image first, so the file, the path copy and a cached
+  // image all hold it cleared.
+  const uint16_t modified = GetLE16(image + mdx::kNodeModified);
+  PutLE16(image + mdx::kNodeModified, 0);
+  // The path copy is refreshed so that a later SeekAndRead of this block sees what was written; it
+  // is skipped when the caller passed the copy itself.
+  if (uint8_t* copy = PathCopyOf(path, block); copy && copy != image)
+    std::memcpy(copy, image, mdx::kNodeSize);
+  const uint32_t error = block < 0 ? platform::kErrInvalidParameter
+                                   : f.file.WriteAt(uint64_t(block) * mdx::kBlockSize,
+                                                    std::span<const uint8_t>(image, mdx::kNodeSize));
+  // After a failed write the image is still as changed as it was before.
+  if (error != 0) PutLE16(image + mdx::kNodeModified, modified);
+  return error;
+}
+
+// True when the slot holds a node with changes that are not in the file yet.
+bool IsChanged(const NodeCache::Slot& slot) {
+  return slot.block != 0 && GetLE16(slot.image + mdx::kNodeModified) != 0;
+}
+
+// Reads a node that is not cached into a slot and returns its image; nullptr after reporting a
+// failure.
+uint8_t* LoadIntoCache(NodeCache& cache, int order, int32_t node) {
+  std::vector<NodeCache::Slot>& slots = cache.slots;
+  if (cache.used == slots.size()) {
+    // With every slot in use, the last one is given up. A changed node is written back first; if
+    // that fails, it stays in its slot, still marked as changed, and the next miss tries again.
+    const NodeCache::Slot& victim = slots.back();
+    if (IsChanged(victim) && !SeekAndWrite(order, victim.block, victim.image)) return nullptr;
+    cache.where.erase(victim.block);
+  } else {
+    // A slot used for the first time takes the image at its own offset in the buffer.
+    slots[cache.used].image = cache.buffer.data() + size_t(cache.used) * mdx::kNodeSize;
+    ++cache.used;
+  }
+  // Either way the slot to fill is the last one in use.
+  const uint32_t i = cache.used - 1;
+  NodeCache::Slot& slot = slots[i];
+  // Until the read succeeds the slot keeps its image, which after moves toward the front need not
+  // be the one at its own offset, but holds no node: no node has number 0.
+  slot.block = 0;
+  if (!SeekAndRead(order, node, slot.image)) return nullptr;
+  slot.block = node;
+  cache.where[node] = i;
+  return slot.image;
+}
+
+// Writes the changed nodes of the current area's cache to its index file. After a failure the
+// remaining nodes are still tried; false after reporting the first one.
+bool WriteBackCache(AreaIndex& a) {
+  // A file that is closed or open for reading only is never written to.
+  if (!a.file.file.IsOpen() || a.file.read_only) return true;
+  // The path is shared by every order of every area: its copies are those of the cached nodes only
+  // while order 1 of this area owns it.
+  PathChunk* path = Indexes().path_base.get();
+  if (path && path->owner != PathOwner(1)) path = nullptr;
+  uint32_t first_error = 0;
+  for (const NodeCache::Slot& slot : a.cache.slots) {
+    if (!IsChanged(slot)) continue;
+    const uint32_t error = WriteNode(a.file, path, slot.block, slot.image);
+    if (first_error == 0) first_error = error;
+  }
+  if (first_error == 0) return true;
+  SetError(uint16_t(first_error), "Error writing index file: " + a.file.name + " [SetIndexCache]");
+  return false;
+}
+
 bool SharedMode() {
   const DbfArea* area = CurrentArea();
   // In shared mode SetIndexCache keeps the node cache off.
@@ -62,7 +134,7 @@
   if (!tag || !tag->file) return false;
   // A node already on the order's path is taken from the path copy, which SeekAndWrite keeps
   // current, rather than from the file.
-  if (const uint8_t* copy = PathCopyOf(*tag, block)) {
+  if (const uint8_t* copy = PathCopyOf(tag->path_base, block)) {
     std::memmove(image, copy, mdx::kNodeSize);
     return true;
   }
@@ -83,16 +155,7 @@
 bool SeekAndWrite(int order, int32_t block, uint8_t* image) {
   TagControl* tag = OrderAt(order);
   if (!tag || !tag->file) return false;
-  // The field is cleared in the caller's image first, so the file, the path copy and a cached
-  // image all hold it cleared.
-  PutLE16(image + mdx::kNodeModified, 0);
-  // The path copy is refreshed so that a later SeekAndRead of this block sees what was written; it
-  // is skipped when the caller passed the copy itself.
-  if (uint8_t* copy = PathCopyOf(*tag, block); copy && copy != image)
-    std::memcpy(copy, image, mdx::kNodeSize);
-  uint32_t error = block < 0 ? platform::kErrInvalidParameter
-                             : tag->file->file.WriteAt(uint64_t(block) * mdx::kBlockSize,
-                                                       std::span<const uint8_t>(image, mdx::kNodeSize));
+  const uint32_t error = WriteNode(*tag->file, tag->path_base, block, image);
   if (error != 0) {
     SetError(uint16_t(error), "Error writing index file: " + TagDescription(order) + " [SeekAndWrite]");
     return false;
@@ -137,33 +200,9 @@
         if (slots[i].block != 0) cache.where[slots[i].block] = i;
       }
     } else {
-      uint32_t i = cache.used;
-      // With every slot in use, the last slot is evicted. It is the one that has gone longest
-      // without a hit, since hits only move forward one step at a time.
-      if (i == slots.size()) {
-        i = uint32_t(slots.size() - 1);
-        NodeCache::Slot& victim = slots[i];
-        // A victim whose modified field is set is written back first. If that write fails, GetNode
-        // returns with the victim kept and the current node unchanged.
-        if (GetLE16(victim.image + mdx::kNodeModified) != 0 &&
-            !SeekAndWrite(order, victim.block, victim.image))
-          return;
-        cache.where.erase(victim.block);
-      } else {
-        // A slot used for the first time takes the image at its own offset, i * kNodeSize in the
-        // buffer.
-        slots[i].image = cache.buffer.data() + size_t(i) * mdx::kNodeSize;
-        ++cache.used;
-      }
-      slots[i].block = node;
-      image = slots[i].image;
-      if (!SeekAndRead(order, node, image)) {
-        // The slot keeps its image, which after moves toward the front need not be the
-        // one at its own offset, but holds no node: no node has number 0.
-        slots[i].block = 0;
-        return;
-      }
-      cache.where[node] = i;
+      image = LoadIntoCache(cache, order, node);
+      // A failed write-back or read has been reported; the order keeps its current node.
+      if (!image) return;
     }
   } else if (!SeekAndRead(order, node, image)) {
     return;
@@ -243,6 +282,10 @@
   if (bytes != 0) bytes = std::max<uint32_t>(bytes / mdx::kBlockSize * mdx::kBlockSize, 2048);
   // An unchanged size keeps the cache and its nodes, provided the cache is actually allocated.
   if (bytes == cache.size && (bytes == 0 || !cache.slots.empty())) return;
+  // The changed nodes are written before the buffer goes. If one cannot be written, a new size is
+  // not taken and the old cache stays with its nodes; size 0 drops the cache all the same, since
+  // its caller relies on the cache being gone.
+  if (!WriteBackCache(CurrentAreaIndex()) && bytes != 0) return;
   cache = NodeCache{};
   if (bytes == 0) return;
   // Each slot is counted at 8 bytes for the directory; if that or the buffer does not fit the
